The frame's sizing tests do not treat the size border evenly. When the desktop resizes a frame below its smallest size, just the four corners are tried, though the test's own comment speaks of edges too. The user's own drags skip the right edge, the bottom edge and two corners. The pointer test probes three of the eight stretches where a corner reaches along the border, and the fast-drag test knows one corner. Please cover the missing edges and corners there, with a few more places for the fast drag, so that a mistake in one direction cannot slip through.

The size border has eight parts, four edges and four corners, and each part moves a different set of sides. A sign error or a swapped side in one of them leaves the other seven correct. A table that samples a few parts therefore says little about the rest, and that is the weakness I want to remove from the sizing tests.

The clearest gap is in the test of a resize by the desktop. Its comment promises that a corner or edge dragged far past the smallest size stops there with the undragged edges in place, but the comment above the test describes a request for 30 by 30 and speaks of the dragged corner alone. The row I build on asks for RECTL{100, 100, 130, 130}, which is small in both directions. A request that is too small in one direction and unchanged in the other is a different situation, because the frame must then correct the width and leave the height alone, or the reverse.

I add one row for each edge. The right edge asks for RECTL{100, 100, 130, 500}, the left edge for RECTL{670, 100, 700, 500}, the bottom edge for RECTL{100, 470, 700, 500} and the top edge for RECTL{100, 100, 700, 130}. The existing keepsLeft and keepsTop flags still describe which side must hold, so the struct needs no new field. For an edge drag, one of the two flags concerns a direction in which neither side should move, and either value would be true there.

Those flags alone do not pin the edge cases down. With the right edge dragged, the checks would want a left edge at 100, a top at 500 and a height above 30, so a frame that shrank to a height of 200 with its top at 500 would still pass. I therefore add two checks: if the request keeps the width at 600, the width must stay 600, and if it keeps the height at 400, the height must stay 400. Together with the held side, this fixes both sides of the direction that was not dragged. The corner rows ask for 30 in both directions, so neither condition applies to them and their checks stay as they are.

Keeping 400 as the height while the width falls to its minimum assumes that the smallest height is below 400, even if the action bar wraps into more rows at that width. That is probably so for the small menu these tests use. I do not write the actual minimum into the table, because it depends on the font. The comments that speak of a 30 by 30 request become inaccurate with the new rows, so I reword them to cover a request that is small in one direction.

The test of the user's own drag has the bottom-right corner, the left edge, the top edge and the top-left corner within their limits. I add the right edge, the bottom edge, the top-right corner and the bottom-left corner. Each edge row also moves the pointer across the edge's own direction, as the existing left edge row does with its 25 upwards. For the right edge, a press at (598, 200) moved by (50, 25) must give RECTL{100, 100, 750, 500}: the right side goes from 700 to 750 and the 25 has no effect. Today no row would notice if the right edge also pulled the top up to 525.

Past the smallest size I add the top-right and bottom-left corners and the right and left edges. The top-right corner moved by (-1000, -1000) must keep the left side at 100 and the bottom at 100, so the expected rectangle is built from smallest.cx and smallest.cy on top of those. The right edge moved by (-1000, 25) must stop at 100 + smallest.cx with its height still 400. I leave out the top and bottom edges past the limit in this table. Their exact stop at full width would rest on the minimum height being independent of the width, which I would have to check first; the desktop rows cover those two directions with a looser bound.

The order of the rows matters a little. The frame returns to the same place for each case, so two neighbouring rows with the same press point could count as a double click if they follow each other quickly. I arrange the new rows so that consecutive presses lie hundreds of pixels apart. The row that follows them presses at (598, 1), and the last new one presses at (1, 200), so that pair is safe as well.

The pointer table samples a corner's reach along the border at three places: the top border near the left corner, the right border near the bottom corner and the bottom border near the right corner. Each corner has two such stretches, so five are missing. I mirror the distances already in use. For example, (580, 398) must be TopRight with SPTR_SIZENESW, and (2, 24) must be BottomLeft with the same pointer. The five new points lie no further from their corner than the present rows already go, so they rest on the reach those rows already require.

The fast-drag test needs a small change to its struct. Its border flag means the bottom-right corner, and the press is fixed at POINTL{698, 101}. I considered an enumeration of places, but a press point in the frame's own coordinates is simpler and matches the idea of an offset from 100, 100. The flag stays to tell the border from the title bar, whose centre still comes from its window. The existing corner keeps its press, since (598, 1) in the frame is (698, 101) on the screen.

With that field I add the left edge and the top-right corner. The release is (40, -20) from the press. A press on the left edge at (1, 200) is (101, 300) on the screen, the release falls at (141, 280), and the frame must end at RECTL{140, 100, 700, 500}. This drag goes into the frame, so the release probably lies over the client and not over the border, which is a useful contrast to the bottom-right corner that moves outwards. The top-right corner must give RECTL{100, 100, 740, 480}, one side growing and the other shrinking.

An alternative would be one new test that walks all eight parts through every kind of input. I prefer to extend the existing tables, because each loop already has the right setup and the checks that belong to its subject, such as the capture being released after a fast drag. A failure also names the part through SCOPED_TRACE. No production code changes, and the existing cases keep their inputs and expected rectangles; only the label of the fast corner drag becomes more specific.

@@ -548,8 +548,9 @@
 
 }  // namespace
 // Each case starts from 600 by 400 at (100, 100), so the edges lie at 100 and 700 across and at
-// 100 and 500 upwards. The desktop then asks for 30 by 30, and the frame must answer with a larger
-// size while the edges opposite the dragged corner stay where they were.
+// 100 and 500 upwards. For a corner the desktop then asks for 30 by 30, for an edge just for a
+// width or a height of 30 with the other direction as it was. The frame must answer with a larger
+// size where 30 was asked, while the edges that were not dragged stay where they were.
 TEST_F(FrameTest, TheDesktopCannotSizeAFrameBelowWhatShowsItsControlsAndTheEdgesNotDraggedStay) {
     // A corner or edge dragged far past the smallest size: the frame stops
     // there, the edges that were not dragged in place, every control whole.
@@ -566,6 +567,12 @@
         {"top-left corner", RECTL{670, 100, 700, 130}, false, false},
         {"bottom-left corner", RECTL{670, 470, 700, 500}, false, true},
         {"top-right corner", RECTL{100, 100, 130, 130}, true, false},
+        // Across the direction of the drag both edges stay, so the flag for that direction could
+        // name either of them.
+        {"right edge", RECTL{100, 100, 130, 500}, true, true},
+        {"left edge", RECTL{670, 100, 700, 500}, false, true},
+        {"bottom edge", RECTL{100, 470, 700, 500}, true, true},
+        {"top edge", RECTL{100, 100, 700, 130}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dragged);
@@ -575,13 +582,17 @@
         layer_testing::WaitIdle();
         SWP swp;
         WinQueryWindowPos(frame, &swp);
-        // The request was 30 by 30, so anything larger shows that the frame held out at a size of
-        // its own.
+        // Where the request was 30, anything larger shows that the frame held out at a size of its
+        // own.
         EXPECT_GT(swp.cx, 30);
         EXPECT_GT(swp.cy, 30);
-        // Dragging a right-hand corner leaves the left edge at 100. Dragging a left-hand one
-        // leaves the right edge at 700, so there x has to follow from the width the frame settled
-        // on.
+        // An edge dragged alone leaves the other direction at its full size. Together with the
+        // edge checked below, that keeps both edges of that direction in place.
+        if (c.asked.xRight - c.asked.xLeft == 600) EXPECT_EQ(swp.cx, 600);
+        if (c.asked.yTop - c.asked.yBottom == 400) EXPECT_EQ(swp.cy, 400);
+        // Dragging a right-hand corner or the right edge leaves the left edge at 100. Dragging a
+        // left-hand one leaves the right edge at 700, so there x has to follow from the width the
+        // frame settled on.
         if (c.keepsLeft)
             EXPECT_EQ(swp.x, 100);
         else
@@ -672,6 +683,22 @@
         {"left edge", {1, 200}, {-40, 25}, RECTL{60, 100, 700, 500}},
         {"top edge", {300, 398}, {70, 20}, RECTL{100, 100, 700, 520}},
         {"top-left corner, along the top border", {20, 398}, {-10, 10}, RECTL{90, 100, 700, 510}},
+        // Neighbouring cases press far apart, so that two presses never make a double click.
+        {"right edge", {598, 200}, {50, 25}, RECTL{100, 100, 750, 500}},
+        {"bottom edge", {300, 1}, {70, -30}, RECTL{100, 70, 700, 500}},
+        {"top-right corner", {598, 398}, {50, 20}, RECTL{100, 100, 750, 520}},
+        {"bottom-left corner", {1, 1}, {-40, -30}, RECTL{60, 70, 700, 500}},
+        {"top-right corner past the smallest size",
+         {598, 398},
+         {-1000, -1000},
+         RECTL{100, 100, 100 + smallest.cx, 100 + smallest.cy}},
+        {"bottom-left corner past the smallest size",
+         {1, 1},
+         {1000, 1000},
+         RECTL{700 - smallest.cx, 500 - smallest.cy, 700, 500}},
+        // An edge stops at the smallest width and leaves the height at 400.
+        {"right edge past the smallest size", {598, 200}, {-1000, 25}, RECTL{100, 100, 100 + smallest.cx, 500}},
+        {"left edge past the smallest size", {1, 200}, {1000, -25}, RECTL{700 - smallest.cx, 100, 700, 500}},
         {"bottom-right corner past the smallest size",
          {598, 1},
          {-1000, 1000},
@@ -809,6 +836,11 @@
         {"top border near the left corner", {20, 398}, SPTR_SIZENWSE, HitArea::TopLeft},
         {"right border near the bottom corner", {597, 24}, SPTR_SIZENWSE, HitArea::BottomRight},
         {"bottom border near the right corner", {580, 2}, SPTR_SIZENWSE, HitArea::BottomRight},
+        {"left border near the top corner", {2, 380}, SPTR_SIZENWSE, HitArea::TopLeft},
+        {"top border near the right corner", {580, 398}, SPTR_SIZENESW, HitArea::TopRight},
+        {"right border near the top corner", {597, 380}, SPTR_SIZENESW, HitArea::TopRight},
+        {"bottom border near the left corner", {20, 2}, SPTR_SIZENESW, HitArea::BottomLeft},
+        {"left border near the bottom corner", {2, 24}, SPTR_SIZENESW, HitArea::BottomLeft},
         {"left edge", {1, 200}, SPTR_SIZEWE, HitArea::Left},
         {"right edge", {597, 200}, SPTR_SIZEWE, HitArea::Right},
         {"bottom edge", {300, 3}, SPTR_SIZENS, HitArea::Bottom},
@@ -910,22 +942,28 @@
     // there, and a later motion moves nothing.
     struct Case {
         const char* dragged;
-        bool border;  // the bottom-right corner, else the title bar
+        bool border;   // the size border, else the title bar
+        POINTL press;  // on the size border, in the frame; the title bar is pressed at its centre
         RECTL expected;
     };
     // The release is at (40, -20) from the press. The title bar moves all four edges by that much;
-    // the corner moves just the right edge to 740 and the bottom to 80.
+    // the bottom-right corner moves just the right edge to 740 and the bottom to 80. The left edge
+    // is dragged into the frame, so its release comes over the inside and not over the border.
     const Case cases[] = {
-        {"title bar", false, RECTL{140, 80, 740, 480}},
-        {"size border", true, RECTL{100, 80, 740, 500}},
+        {"title bar", false, {0, 0}, RECTL{140, 80, 740, 480}},
+        {"size border, bottom-right corner", true, {598, 1}, RECTL{100, 80, 740, 500}},
+        {"size border, left edge", true, {1, 200}, RECTL{140, 100, 700, 500}},
+        {"size border, top-right corner", true, {598, 398}, RECTL{100, 100, 740, 480}},
     };
     auto edges = [](const RECTL& r) { return std::vector<LONG>{r.xLeft, r.yBottom, r.xRight, r.yTop}; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dragged);
         ui->Run([&] { WinSetWindowPos(frame, 0, 100, 100, 600, 400, SWP_MOVE | SWP_SIZE); });
         layer_testing::WaitIdle();
-        // The corner press is (598, 1) in the frame, inside the border.
-        POINTL at = c.border ? POINTL{698, 101} : Centre(ScreenRect(WinWindowFromID(frame, FID_TITLEBAR)));
+        // The frame stands at (100, 100), so a press on its border lies that much further on the
+        // screen.
+        POINTL at = c.border ? POINTL{100 + c.press.x, 100 + c.press.y}
+                             : Centre(ScreenRect(WinWindowFromID(frame, FID_TITLEBAR)));
         layer_testing::InjectMouseMove(at.x, at.y);
         layer_testing::InjectMouseButton(1, true, at.x, at.y);
         // There is deliberately no WaitIdle from the press to the release. This motion goes only
